Several tests of the about box's "SysInfo" button can pass for the wrong reason. Every failure ends in the same message, and the tests for a failed start, an expandable path and a box without a registry check little or nothing beyond it. The two-row test of the second registry key can also accept a file test left over from the previous row. Make each of these tests show which step its click reached, judge each row by its own click, and cover a failed start of the tool found through the second key. The box itself stays as it is.

The about box has one answer for anything that goes wrong behind "SysInfo": it shows `kNoInfo`. The comment above that constant says that every failure path in these tests expects it. A test that checks only the message therefore proves that something failed, but not that the intended step failed. That is the weakness I want to remove from the tests concerned.

The clearest defect is in `SecondKeyStartsTheToolOnlyWhenItsFileExists`. The loop clears `started_` and `messages_` for each row but leaves `checked_files_` alone, and a comment claims that its last entry belongs to the current row. That claim holds only if the click in the current row really makes a file test. If it makes none, the last entry is the one from the row before, and both rows use the same `tool` path.

With values, the "file present" row records `tool`, which is "C:\Info\", then the path separator, then "MSINFO32.EXE". Suppose the click in the "file absent" row reported failure without testing any file. Under the present lines `checked_files_.back()` is still the first row's `tool`, `started_` is empty and `messages_` holds one `kNoInfo`, so the row passes. With the record emptied for each row, `checked_files_` is empty at that point and the row fails, as it should.

Emptying the record creates one new danger. Calling `back()` on an empty vector is undefined behaviour, and the first row already has that exposure today if no file test is made. I therefore put an `ASSERT_FALSE(checked_files_.empty())` in front of the comparison, so a missing file test gives a readable failure instead of a crash. It has to be an ASSERT, because the next line must not run when it fails.

I considered comparing the whole vector with a single `tool` entry. That would also pin the number of file tests per click, which the present check does not do. How often the box tests the file is not the point of this test, so I keep the comparison on the last entry. After the clearing, that entry can only come from the current row.

`FailedStartShowsTheMessage` has the same problem in another form. It replaces the starter with a lambda that returns false and ignores its argument. If the box stopped reading the "PATH" value, no path would be found and the message would appear anyway. The comment says that the path is read but the start does not succeed, yet nothing in the test checks the first half of that sentence.

For "C:\gone.exe", a box that never reads the value passes today, because `messages_` holds one `kNoInfo` either way. Once the failing starter also records its argument, the test can expect `started_` to hold exactly "C:\gone.exe". A box that skips the read leaves `started_` empty and fails there, while the correct box passes both checks.

The starter in `SetUp` already records, so I would rather give it a way to fail than write a second recording lambda inside the test. A `start_succeeds_` member, true by default, is enough: the starter returns `start_succeeds_ && !program.empty()`. With the default value, the result for every program is what it is today, so tests that leave the member alone see no difference.

The same switch makes a missing case cheap. A tool found through the second key can exist on disk and still fail to start, and the test of that key covers only a present file that starts and an absent file. I add a test in which `existing_file_` is the joined path and the start fails. The header describes `StartSysInfo` as starting the tool or saying that it cannot, so the expected outcome is one recorded start and one message.

`ExpandableTextGivesAnEmptyPathThatFailsToStart` claims that the value counts as read. `GetKeyValue` is documented to leave the text as it was for types other than text and DWORD, and to return false only when the key or the value cannot be read. The test, however, sets no second key. If the first value were treated as a miss, the second lookup would find nothing and the same message would appear.

To separate the two, I give the second key a folder whose tool file exists and expect `checked_files_` to stay empty. A miss would send the box on to the second key and its file test, which would leave an entry. This box must keep the real starter, since the real starter refusing an empty path is what the test is about. It therefore gets the message and file test recordings, but not the one for starts.

`WithoutARegistryTheButtonReportsAtOnce` also builds its own box and replaces only the message seam. The box keeps its default starter, so the message could follow from an attempted start that failed, and the test would not notice. Recording the starts on that box and expecting `started_` to be empty shows that it reports without trying to start anything. I leave the file test out here, because the absence of a start is what matters.

These two boxes need different subsets of the recordings that `SetUp` installs on `box_`. Copying the lambdas again would repeat what the tests already do with the message seam. I move each one into a small fixture function that takes the box: `RecordMessages`, `RecordStarts` and `RecordFileTests`. `SetUp` calls all three, so `box_` is wired as before. One function for all of them would not suit the expandable case, which has to leave the starter out.

Emptying the records goes into a `ForgetRecords` function that clears all three vectors. The stale entry exists precisely because two of them are cleared by hand and the third is not, so a single call is safer for any later loop over rows. No check is dropped anywhere, and the box needs no change. What still has to be confirmed is that the whole binary passes, above all the new `checked_files_` expectation in the expandable case, which rests on the documented behaviour of `GetKeyValue`.

@@ -33,22 +33,43 @@
 
 class AboutBoxTest : public testing::QtTest {
  protected:
-  // Every outside effect of the box goes through a seam that records its argument. The process
-  // starter reports success for any non-empty program. The file test is true only for
-  // existing_file_, which is empty unless a test sets it, so no file exists by default.
+  // Every outside effect of the box goes through a seam that records its argument.
   void SetUp() override {
     box_.SetRegistry(&registry_);
-    box_.SetMessageSeam([this](const std::string& text, const std::string& title) {
+    RecordMessages(box_);
+    RecordStarts(box_);
+    RecordFileTests(box_);
+  }
+
+  // The seams are set one by one, so that a test with a box of its own can leave one out.
+  void RecordMessages(frmAbout& box) {
+    box.SetMessageSeam([this](const std::string& text, const std::string& title) {
       messages_.push_back({text, title});
     });
-    box_.SetProcessStarter([this](const std::string& program) {
+  }
+
+  // The starter reports success for any non-empty program, unless start_succeeds_ is false.
+  void RecordStarts(frmAbout& box) {
+    box.SetProcessStarter([this](const std::string& program) {
       started_.push_back(program);
-      return !program.empty();
+      return start_succeeds_ && !program.empty();
     });
-    box_.SetFileExists([this](const std::string& path) {
+  }
+
+  // The file test is true only for existing_file_, which is empty unless a test sets it, so no
+  // file exists by default.
+  void RecordFileTests(frmAbout& box) {
+    box.SetFileExists([this](const std::string& path) {
       checked_files_.push_back(path);
       return path == existing_file_;
     });
+  }
+
+  // Empties all three records, so that the next click is judged by its own calls alone.
+  void ForgetRecords() {
+    messages_.clear();
+    started_.clear();
+    checked_files_.clear();
   }
 
   void ClickSysInfo() { QTest::mouseClick(box_.cmdSysInfo, Qt::LeftButton); }
@@ -59,6 +80,8 @@
   std::vector<std::string> started_;
   std::vector<std::string> checked_files_;
   std::string existing_file_;
+  // False makes every recorded start fail; the program is recorded all the same.
+  bool start_succeeds_ = true;
 };
 
 // The one message every failure path in these tests expects, titled with the program name.
@@ -144,11 +167,10 @@
     const char* name;
     bool file_present;
   };
-  // checked_files_ is not cleared between rows, so only its last entry belongs to the current row.
   for (const Row& row : {Row{"file present", true}, Row{"file absent", false}}) {
     SCOPED_TRACE(row.name);
-    started_.clear();
-    messages_.clear();
+    // Both rows test the same path, so an entry left by the first could pass for the second's.
+    ForgetRecords();
     registry_.SetString(kHkeyLocalMachine, kLocationKey, "MSINFO", "C:\\Info\\");
     // The name is appended as it is, even after a trailing separator.
     const std::string tool = std::string("C:\\Info\\") + kPathSeparator + "MSINFO32.EXE";
@@ -156,6 +178,7 @@
     // row.
     existing_file_ = row.file_present ? tool : "";
     ClickSysInfo();
+    ASSERT_FALSE(checked_files_.empty());
     EXPECT_EQ(checked_files_.back(), tool);
     if (row.file_present) {
       EXPECT_EQ(started_, std::vector<std::string>{tool});
@@ -180,10 +203,21 @@
 
 TEST_F(AboutBoxTest, FailedStartShowsTheMessage) {
   registry_.SetString(kHkeyLocalMachine, kInfoKey, "PATH", "C:\\gone.exe");
-  // The starter is replaced with one that always fails, so the path is read but the start does not
-  // succeed.
-  box_.SetProcessStarter([](const std::string&) { return false; });
-  ClickSysInfo();
+  // The message alone would also follow from a path that was never read; the recorded start shows
+  // that the path was read and handed to the starter.
+  start_succeeds_ = false;
+  ClickSysInfo();
+  EXPECT_EQ(started_, std::vector<std::string>{"C:\\gone.exe"});
+  EXPECT_EQ(messages_, std::vector<Message>{kNoInfo});
+}
+
+// The tool of the second key passes its file test here, so the start is the step that fails.
+TEST_F(AboutBoxTest, FailedStartFromTheSecondKeyShowsTheMessage) {
+  registry_.SetString(kHkeyLocalMachine, kLocationKey, "MSINFO", "C:\\Info");
+  existing_file_ = JoinPath("C:\\Info", "MSINFO32.EXE");
+  start_succeeds_ = false;
+  ClickSysInfo();
+  EXPECT_EQ(started_, std::vector<std::string>{existing_file_});
   EXPECT_EQ(messages_, std::vector<Message>{kNoInfo});
 }
 
@@ -191,14 +225,17 @@
 TEST_F(AboutBoxTest, ExpandableTextGivesAnEmptyPathThatFailsToStart) {
   registry_.SetString(kHkeyLocalMachine, kInfoKey, "PATH", "%SystemRoot%\\msinfo32.exe",
                       kRegExpandSz);
-  // A fresh box gets only the registry and message seams, so the empty path reaches the real
-  // starter rather than the fixture's.
+  // If the first value counted as a miss, the second key would be tried and its file tested.
+  registry_.SetString(kHkeyLocalMachine, kLocationKey, "MSINFO", "C:\\Info");
+  existing_file_ = JoinPath("C:\\Info", "MSINFO32.EXE");
+  // A fresh box gets every seam but the starter, so the empty path reaches the real starter
+  // rather than the fixture's.
   frmAbout box;
   box.SetRegistry(&registry_);
-  box.SetMessageSeam([this](const std::string& text, const std::string& title) {
-    messages_.push_back({text, title});
-  });
+  RecordMessages(box);
+  RecordFileTests(box);
   QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+  EXPECT_TRUE(checked_files_.empty());
   EXPECT_EQ(messages_, std::vector<Message>{kNoInfo});
 }
 
@@ -215,13 +252,13 @@
   EXPECT_EQ(registry_.open_key_count(), 0);
 }
 
-// SetRegistry is never called on this box.
+// SetRegistry is never called on this box, so it has no path and must not try to start one.
 TEST_F(AboutBoxTest, WithoutARegistryTheButtonReportsAtOnce) {
   frmAbout box;
-  box.SetMessageSeam([this](const std::string& text, const std::string& title) {
-    messages_.push_back({text, title});
-  });
+  RecordMessages(box);
+  RecordStarts(box);
   QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+  EXPECT_TRUE(started_.empty());
   EXPECT_EQ(messages_, std::vector<Message>{kNoInfo});
 }
 
